The folder lock test spells out the same open and non-blocking flock twice, once while the lock is held and once after it is released. The held check also passes when the folder could not be opened at all, so it can succeed without testing the lock. State the probe once, and make a failed open of the folder fail the test. Both lock expectations must stay.

TheFolderLockExcludesOtherHolders asks one question twice: could someone else take the folder's lock right now? Each time it opens folder_.path() with O_RDONLY | O_DIRECTORY into a UniqueFd named other, then calls flock with LOCK_EX | LOCK_NB and compares the result with 0. Only the expected answer differs. The two copies have to stay in step, because the test means something only if the attempt refused under the lock is the same attempt that succeeds after it.

The duplication also hides a weak spot. Neither copy checks the descriptor. If the open inside the scope fails, other holds -1, flock on -1 returns -1, and EXPECT_NE(-1, 0) passes with the message about the lock being held never shown. That check would then be satisfied by a bad descriptor and not by a conflicting lock. The second copy does fail in that situation, because it expects 0, but its message would blame the release of the lock and not the open.

I want a small helper, canTakeLock, in the file's anonymous namespace. It takes the folder, opens it, expects the descriptor to be valid, and returns whether the non-blocking flock gave 0. With the lock held and the open working, flock returns -1, the helper returns false and EXPECT_FALSE passes, just as EXPECT_NE does today. After the scope ends, flock returns 0, the helper returns true and EXPECT_TRUE passes. With a failed open, the helper still returns false, but EXPECT_TRUE(probe.valid()) has already failed the test and named the folder. FolderLock::held() relies on the same valid() call to report an unopened folder, so it is the right question to ask of a UniqueFd.

The validity check has to be an EXPECT, since an ASSERT returns without a value and cannot be used in a function that returns bool. Carrying on after it is harmless, because flock on a bad descriptor just fails. I prefer a free function to a lambda inside the test: the explanation of why a second open conflicts even within one process then sits beside the open it describes, and the test body is left with the two expectations. A second FolderLock would not do as the probe, because its constructor waits for the holder, so the test would hang while the first lock lives.

One lifetime changes. Today the second descriptor keeps the lock until the test ends, whereas the helper's descriptor closes on return and gives the lock up straight away. Nothing later in the test depends on it: the remaining check constructs a FolderLock on the missing folder "none", and that stays as it is. The test should go on pinning refusal while the object lives and success once it is destroyed, each with its present message.

@@ -32,6 +32,18 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether another holder could take the folder's lock at this moment. The probe never waits, and a
+// lock it does get is given up again on return.
+bool canTakeLock(const std::filesystem::path& folder) {
+  // A second open gets its own open file description, and flock locks conflict between
+  // descriptions even within one process. That lets the test probe the lock without a second
+  // process.
+  platform::base::UniqueFd probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // flock also fails on a bad descriptor, which must not pass for a lock held elsewhere.
+  EXPECT_TRUE(probe.valid()) << "cannot open " << folder;
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Each test gets a fresh temporary folder. `folder_` is declared before `file_`, so it is already
@@ -172,15 +184,10 @@
   {
     FolderLock lock(folder_.path());
     ASSERT_TRUE(lock.held());
-    // A second open gets its own open file description, and flock locks conflict between
-    // descriptions even within one process. That lets the test probe the lock without a second
-    // process.
-    platform::base::UniqueFd other(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "held while the object lives";
+    EXPECT_FALSE(canTakeLock(folder_.path())) << "held while the object lives";
   }
-  platform::base::UniqueFd other(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
-  // Leaving the scope destroys the lock object, so the same non-blocking flock now succeeds.
-  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "released with it";
+  // Leaving the scope destroys the lock object, so the same probe now succeeds.
+  EXPECT_TRUE(canTakeLock(folder_.path())) << "released with it";
   // A folder that does not exist gives a lock that is not held, and no exception.
   EXPECT_FALSE(FolderLock(folder_.path() / "none").held());
 }
